The buttons beside a line list show just an arrow or a single letter, and nothing on them says what they do or that the list has Alt key shortcuts for the same actions. Hovering over a button should name its action and its shortcut, so that analysts can discover both.

Each entry of `kToggles` holds an option and a letter, and the constructor puts `m_up`, `m_down` and the toggles into the layout without giving them a tooltip. B, I and U are familiar from word processors, but S could as well be read as strikethrough. The list already handles Alt+Up, Alt+Down, Alt+B, Alt+I, Alt+U and Alt+S, yet these buttons, which do the same things, never mention those keys.

I add the tooltip text as a third field of `OptionToggle`, so an option's letter and its description stay in one row of the table and the loop that creates the toggles can set both. I could build the shortcut from `letter`, since the two coincide today, but the option's name has to be written out anyway, and a complete literal is easier to read and to search for. The arrows have no table, so the constructor sets their two texts directly. They say "the first selected line" because the list's `MoveFirstSelected` moves one row even when several are selected, which a plain "Move up" would hide.

With the present lines, hovering over the `kShadow` toggle shows nothing, because its `toolTip()` is empty; with the new lines it shows "Shadow (Alt+S)". Likewise `m_up` goes from an empty tooltip to "Move the first selected line up (Alt+Up)". The shortcuts are handled by the list, so they work while the list has the keyboard focus. The texts are plain English literals; if the program translates its interface elsewhere, they would need the same treatment, which still has to be checked.

The callers that create the buttons through `AddBeside` need no change, and clicks behave as before because a tooltip affects neither the checked state nor the signals. A test should read `toolTip()` from `UpButton()`, `DownButton()` and `OptionButton()` for the four options, and compare each with its exact text, so that a tooltip attached to the wrong option is caught.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// The toggles, each marked by its letter drawn in its own style.
+// The toggles, each marked by its letter drawn in its own style. The tip names the option and the
+// key that flips it from the list.
 struct OptionToggle {
     int option;
     const char* letter;
+    const char* tip;
 };
 // Listed in option order 0 to 3, though the constructor stores each button by its option value,
 // not by its position here.
 constexpr std::array<OptionToggle, 4> kToggles{{
-    {LineListWidget::kBold, "B"},
-    {LineListWidget::kItalic, "I"},
-    {LineListWidget::kUnderline, "U"},
-    {LineListWidget::kShadow, "S"},
+    {LineListWidget::kBold, "B", "Bold (Alt+B)"},
+    {LineListWidget::kItalic, "I", "Italic (Alt+I)"},
+    {LineListWidget::kUnderline, "U", "Underlined (Alt+U)"},
+    {LineListWidget::kShadow, "S", "Shadow (Alt+S)"},
 }};
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
@@ -63,9 +65,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_up);
     layout->addWidget(m_down);
+    // The arrows move one row even when several are selected, so their tips say which.
+    m_up->setToolTip(QString::fromLatin1("Move the first selected line up (Alt+Up)"));
+    m_down->setToolTip(QString::fromLatin1("Move the first selected line down (Alt+Down)"));
     layout->addSpacing(8);
     for (const OptionToggle& toggle : kToggles) {
         QToolButton* button = ToggleButton(toggle, this);
+        button->setToolTip(QString::fromLatin1(toggle.tip));
         m_options[static_cast<std::size_t>(toggle.option)] = button;
         layout->addWidget(button);
         // The option is captured by value, because the loop variable is gone by the time the
